Captions that contain line breaks are drawn as one line today, both on child windowed controls and on graphic controls, so a two-line label or button text runs together. Draw each line of such a caption on its own row, with the rows together centred vertically in the control. If they do not fit, the first lines should be the ones that show. Each line keeps the present horizontal alignment and end ellipsis. Blank lines at the end of a caption should not count, and a graphic control whose text is only line breaks should get the plain frame. Captions without line breaks must look as they do now.

DrawCaption makes a single DrawTextW call for the whole text, and the format always contains DT_SINGLELINE. With that flag, carriage returns and line feeds do not break the line. A caption of u"Save\r\nas" is therefore drawn as one run of eight characters in the middle of the box, and the break the form's author put there is lost. Both calls in Paint go through this function, so the child window's own text and the text of its graphic children have the same problem.

The simplest alternative is to drop DT_SINGLELINE when the text has a break and let DrawTextW handle the lines. I reject it for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure the block with DT_CALCRECT first. Also, for multi-line text DT_END_ELLIPSIS only puts an ellipsis at the end of the whole string, so a wide first line would simply be cut off, while a one-line caption of the same width ends in an ellipsis today. If I split the text myself and draw each line with the single-line format, every line that is drawn is shortened in the same way.

SplitLines breaks at CR LF, a lone CR or a lone LF, and returns views into the control's text, so no characters are copied. It then drops blank lines at the end. Text assembled from a list of strings often ends in a break, and that break should not push the visible lines upwards. Blank lines at the start or in the middle still take up a row, because there they are deliberate spacing.

DrawCaption takes the lines instead of the text. With exactly one line it makes the same kind of call as before: the whole box, the caller's alignment, DT_VCENTER, and the same three other flags. For a caption without breaks, the pointer, length, rectangle and format are those used now, so its appearance does not change. With several lines it reads tmHeight from GetTextMetricsW while the font is selected, which makes the row height that of the font actually in use. If that call fails, the box height is divided evenly among the lines, so a missing measurement does not by itself lose the caption.

Take u"Save\r\nas" in a box from 0 to 60 vertically, with a font whose tmHeight is 13. Now there is one DrawTextW call of length 8 over the full box. With the new code there are two rows, 26 pixels in total, so the first starts at (60 - 26) / 2 = 17. "Save" is drawn in rows 17 to 30 and "as" in rows 30 to 43. In a box only 20 pixels high the offset would be negative, so it is held at 0: "Save" gets 0 to 13 and "as" gets 13 to 20, clipped at the bottom. Rows that would start at or below the bottom edge are skipped.

A caption of u"OK\r\n" is a smaller case. Today it is drawn with length 4, including the two control characters. After the change it is one line of length 2, centred exactly like u"OK".

Paint needs a matching change for graphic controls. It now chooses between a frame and a caption by checking whether the text is empty. A text of only line breaks is not empty, but it leaves no lines, so with the old check the control would get neither a frame nor a caption. Checking the split lines instead gives it the frame that a control without text gets. A child windowed control is framed before its caption in any case, so there an empty list simply draws no text.

WinControl.cpp calls Paint with the device context of a paint in progress, and that call is unaffected. A test should pin down the DrawTextW calls for a caption without breaks, the two row rectangles for a box with room, the rows starting at the top of a box that is too low, and the frame for a graphic control whose text is only breaks.

@@ -1,5 +1,10 @@
 // How windowed controls look on a real screen: the HFONT each window gets from the control's
-// font, and a plain drawing of the control's frame and text and of its graphic children.
+// font, and a plain drawing of the control's frame and text (line by line) and of its graphic
+// children.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "Drawing.h"
 #include "vcl/Controls.h"
 
@@ -32,13 +37,48 @@
 
 namespace {
 
-void DrawCaption(win32::HDC dc, win32::HFONT font, const UnicodeString& text, win32::RECT box,
-                 win32::UINT align) {
-  if (text.empty()) return;
+// The lines of a text, broken at CR LF, CR or LF, without the blank ones at its end. They
+// point into the text.
+std::vector<std::u16string_view> SplitLines(const UnicodeString& text) {
+  std::vector<std::u16string_view> lines;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with(u"\r\n") ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+void DrawLine(win32::HDC dc, std::u16string_view line, win32::RECT box, win32::UINT format) {
+  win32::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box,
+                   format | win32::DT_SINGLELINE | win32::DT_NOPREFIX | win32::DT_END_ELLIPSIS);
+}
+
+// Draws the lines one below the other, centred together in the height of the box.
+void DrawCaption(win32::HDC dc, win32::HFONT font, const std::vector<std::u16string_view>& lines,
+                 win32::RECT box, win32::UINT align) {
+  if (lines.empty()) return;
   FontSelection selected(dc, font);
-  win32::DrawTextW(
-      dc, text.c_str(), static_cast<int>(text.size()), &box,
-      align | win32::DT_VCENTER | win32::DT_SINGLELINE | win32::DT_NOPREFIX | win32::DT_END_ELLIPSIS);
+  if (lines.size() == 1) {
+    DrawLine(dc, lines.front(), box, align | win32::DT_VCENTER);
+    return;
+  }
+  const int count = static_cast<int>(lines.size());
+  win32::TEXTMETRICW metrics{};
+  const bool measured = win32::GetTextMetricsW(dc, &metrics) != win32::FALSE;
+  const win32::LONG height = measured ? metrics.tmHeight : (box.bottom - box.top) / count;
+  // Lines that need more than the box start at its top, so that the first ones show.
+  win32::RECT row = box;
+  row.top += std::max<win32::LONG>(0, (box.bottom - box.top - height * count) / 2);
+  for (const std::u16string_view line : lines) {
+    if (row.top >= box.bottom) break;
+    row.bottom = std::min<win32::LONG>(row.top + height, box.bottom);
+    if (!line.empty()) DrawLine(dc, line, row, align);
+    row.top += height;
+  }
 }
 
 }  // namespace
@@ -49,19 +89,20 @@
   if (Parent() != nullptr) {
     const win32::RECT client{0, 0, Width(), Height()};
     win32::FrameRect(dc, &client, shadow);
-    DrawCaption(dc, fontHandle_, GetText(), client, win32::DT_CENTER);
+    DrawCaption(dc, fontHandle_, SplitLines(GetText()), client, win32::DT_CENTER);
   }
   const int dpi = ScreenPixelsPerInch();
   for (TControl* control : controls_) {
     if (dynamic_cast<TWinControl*>(control) != nullptr || !control->Visible()) continue;
     const win32::RECT box{control->Left(), control->Top(), control->Left() + control->Width(),
                           control->Top() + control->Height()};
-    if (control->GetText().empty()) {
+    const std::vector<std::u16string_view> lines = SplitLines(control->GetText());
+    if (lines.empty()) {
       win32::FrameRect(dc, &box, shadow);
       continue;
     }
     TemporaryFont font(ToLogFont(*control->Font(), dpi));
-    DrawCaption(dc, font.handle, control->GetText(), box, win32::DT_LEFT);
+    DrawCaption(dc, font.handle, lines, box, win32::DT_LEFT);
   }
 }
 
